The render tests can pass on broken audio. A NaN sample in the module's output goes unnoticed when it is compared with the VST3 reference, an output with no channels counts as equal, and a reference that is too short is read past its end. A failure also gives only a number, not the channel and frame. Comparisons should reject such output and say where it is wrong. The long-call, settings-first and misaligned-stack cases should also prove both that the audio is the VST3 module's and that the settings change it.

The tests that hold the RTAS module against the VST3 module all rest on `MaxDifference`, which walks the channels and frames of its first argument and keeps the largest absolute difference to the second. The tests then expect that number to be at most 1e-6 against the reference, or above 0.05 against the dry input. That is sound only when both renderings have the same shape and hold ordinary numbers, and nothing in the helper establishes either condition.

The NaN case is the worst, because it is a typical way for filters and saturation to go wrong. The helper computes `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `d` survives unchanged. If every sample of the output were NaN, the result would be 0.0, and 0.0 satisfies the 1e-6 bound. The comparison with the reference would then accept output that is entirely unusable.

Take an output of two channels and four frames, all 0.25, with a NaN at channel 1, frame 2, and a reference of 0.25 throughout. Today the seven good samples give 0.0, the NaN is passed over and the expectation holds. With the new comparison the same input is refused before any maximum is taken, and the message names channel 1, frame 2 and both values.

Infinity behaves differently but is no better covered. A single infinite output sample against a finite reference gives an infinite difference, which the 1e-6 bound does catch. However, it also satisfies the 0.05 bound, so it counts as proof that the settings change the sound. If both renderings are infinite at the same place, the subtraction gives NaN and the sample is ignored again. I therefore want finiteness as a precondition for both directions of the check.

The shape problem comes from the loop bounds. They use `a.size()` and `a[c].size()` only, while `b[c][i]` is read without a check. An output without channels skips the loop and yields 0.0, and a reference with fewer frames is read beyond its end. The harness resizes the output to match the input, and the renderer is documented to deliver as many frames as the input holds, so this should not happen in a healthy run. A test should still report such a fault plainly instead of reading stray memory.

I could have kept a plain number and returned infinity for anything suspicious. That would fix the upper bound but spoil the lower one, because an infinite difference passes a check for more than 0.05. Adding finiteness loops in each test would repeat the same lines and would be forgotten in the next one. A precondition shared by both checks avoids both problems.

The googletest type `::testing::AssertionResult` suits this well. `AreComparable` checks channel counts, frame counts and finite samples, and it also rejects empty renderings, since agreement about nothing proves nothing. `Matches` builds on it and applies the existing 1e-6, while `ChangesTheSound` builds on it and applies the existing 0.05. Each can explain its own failure, so the tests keep to one `EXPECT_TRUE` per statement. Neither bound moves, and both become named constants.

For the failure text I need the position of the largest difference as well as its size, so `LargestDifference` returns the value, channel and frame together. The channel and frame say a good deal about the cause: a fault at frame 0 points to initialisation, one at a multiple of the block size to a block boundary, and one in a single channel to the routing. The functions are templates over the two renderings because the output is `float`, the reference is `double` and the input is `float`. This also makes the hand-made `double` copies of the dry input unnecessary in the tests that build them.

The misaligned-stack test has a gap of its own. It fills its outputs with -9.0f before calling the render entry, compares the results of the four offsets with each other, and finally checks that they differ from the dry input by more than 0.05. If the entry returned 1 but wrote nothing, all four outputs would be -9, they would agree exactly, and -9 against a signal of about 0.6 amplitude differs by more than 8. Every expectation would hold although nothing was rendered.

So that test should also be held to the VST3 module's output for the same 4096 frames in blocks of 512. The exact comparison between the offsets stays, because it is stricter than 1e-6 and is the point of the test. With it in place, matching the offset 0 output to the reference is enough to tie all four to real audio. The reference is rendered once before the loop, so its cost does not grow with the number of offsets.

Two other tests compare with the reference but never show that the settings took effect: the one with calls of 20000 frames and the one that restores the chunk before initialisation. If both modules ignored the settings, both tests would still pass. The second case matters more, since the order of settings and initialisation is exactly what it examines. Saturation, bit reduction and level changes are part of those settings, so a change above 0.05 is a modest demand there. The other render tests, apart from the bypass test, already ask for it with the same settings.

The bypass test ends with `EXPECT_NE(output, input)`, which is also true for an output of NaN or of the wrong length. I do not want to demand 0.05 there, because that test makes no statement about the amount of change. Requiring the two to be comparable first is enough, so that the inequality then speaks about real samples. The exact equality while bypassed needs nothing more, since a NaN is never equal to anything.

The comparison now carries enough logic to deserve tests that need no module. They should pin down a difference of about 5e-7 being accepted, a larger one being refused with the position of the worst sample rather than the first bad one, NaN and infinity being refused on either side, and missing channels, missing frames and empty renderings being refused. The lower bound needs its pair as well: 0.29 against 0.25 is not a change of sound, while 0.35 against 0.25 is. `std::numeric_limits` supplies the special values, so `<limits>` joins the includes.

One assumption remains to be checked: `std::isfinite` is reliable only when the tests are built without options that let the compiler assume finite arithmetic. That is probably the case for test code, and the NaN test would reveal it at once if not. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the modules are driven through the same calls as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -75,14 +77,75 @@
   return true;
 }
 
-double MaxDifference(const std::vector<std::vector<float>>& a,
-                     const std::vector<std::vector<double>>& b)
-{
-  double d = 0.0;
+// How far a sample may lie from the VST3 module's, and how far the settings
+// have to move at least one sample from the input.
+constexpr double kMaxError = 1e-6;
+constexpr double kMinChange = 0.05;
+
+// Whether two renderings can be compared sample by sample: equal numbers of
+// channels and frames (at least one of each), finite samples only. A maximum
+// of differences would pass over a NaN.
+template <class A, class B>
+::testing::AssertionResult AreComparable(const A& actual, const B& expected)
+{
+  if (actual.empty() || actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels against " << expected.size();
+  for (size_t c = 0; c < actual.size(); ++c)
+  {
+    if (actual[c].empty() || actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
+                                           << " frames against " << expected[c].size();
+    for (size_t i = 0; i < actual[c].size(); ++i)
+      if (!std::isfinite(actual[c][i]) || !std::isfinite(expected[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                             << actual[c][i] << " against " << expected[c][i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Difference
+{
+  double value = 0.0;
+  size_t channel = 0;
+  size_t frame = 0;
+};
+
+// The largest difference of two comparable renderings and its first place.
+template <class A, class B> Difference LargestDifference(const A& a, const B& b)
+{
+  Difference largest;
   for (size_t c = 0; c < a.size(); ++c)
     for (size_t i = 0; i < a[c].size(); ++i)
-      d = std::max(d, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
-  return d;
+    {
+      const double d = std::fabs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i]));
+      if (d > largest.value) largest = Difference{d, c, i};
+    }
+  return largest;
+}
+
+// Every sample within kMaxError of the expected one.
+template <class A, class B>
+::testing::AssertionResult Matches(const A& actual, const B& expected)
+{
+  const ::testing::AssertionResult comparable = AreComparable(actual, expected);
+  if (!comparable) return comparable;
+  const Difference d = LargestDifference(actual, expected);
+  if (d.value <= kMaxError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << d.value << " at channel " << d.channel << ", frame " << d.frame << ": "
+         << actual[d.channel][d.frame] << " against " << expected[d.channel][d.frame];
+}
+
+// At least one sample further than kMinChange from the input.
+template <class A, class B>
+::testing::AssertionResult ChangesTheSound(const A& output, const B& input)
+{
+  const ::testing::AssertionResult comparable = AreComparable(output, input);
+  if (!comparable) return comparable;
+  const Difference d = LargestDifference(output, input);
+  if (d.value > kMinChange) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the input by " << d.value << " at most";
 }
 } // namespace
 
@@ -101,6 +164,53 @@
   }
 };
 
+// The comparison itself, without a module.
+TEST(RtasHarnessRenderComparison, AppliesItsBoundsAndNamesTheWorstSample)
+{
+  const std::vector<std::vector<double>> expected(2, std::vector<double>(4, 0.25));
+  std::vector<std::vector<float>> actual(2, std::vector<float>(4, 0.25f));
+  actual[0][3] = 0.2500005f;
+  EXPECT_TRUE(Matches(actual, expected));
+  actual[0][3] = 0.29f;
+  EXPECT_FALSE(ChangesTheSound(actual, expected));
+  actual[1][2] = 0.35f;
+  EXPECT_TRUE(ChangesTheSound(actual, expected));
+  const ::testing::AssertionResult result = Matches(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1, frame 2"), std::string::npos)
+      << result.message();
+}
+
+TEST(RtasHarnessRenderComparison, RefusesSamplesThatAreNotFinite)
+{
+  const std::vector<std::vector<float>> clean(2, std::vector<float>(4, 0.25f));
+  for (const float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  {
+    auto broken = clean;
+    broken[1][2] = value;
+    EXPECT_FALSE(Matches(broken, clean)) << value;
+    EXPECT_FALSE(Matches(clean, broken)) << value;
+    EXPECT_FALSE(Matches(broken, broken)) << value;
+    EXPECT_FALSE(ChangesTheSound(broken, clean)) << value;
+  }
+}
+
+TEST(RtasHarnessRenderComparison, RefusesMissingChannelsAndFrames)
+{
+  const std::vector<std::vector<float>> stereo(2, std::vector<float>(4, 0.25f));
+  const std::vector<std::vector<float>> mono(1, stereo[0]);
+  auto shorter = stereo;
+  shorter[1].pop_back();
+  EXPECT_FALSE(Matches(mono, stereo));
+  EXPECT_FALSE(Matches(stereo, mono));
+  EXPECT_FALSE(Matches(shorter, stereo));
+  EXPECT_FALSE(Matches(stereo, shorter));
+  const std::vector<std::vector<float>> noChannels, noFrames(2);
+  EXPECT_FALSE(Matches(noChannels, noChannels));
+  EXPECT_FALSE(Matches(noFrames, noFrames));
+}
+
 TEST_F(RtasHarnessRender, OutputEqualsTheVst3ModulesThirtyTwoBitProcessing)
 {
   const auto input = TestSignal(44100 / 2);
@@ -111,12 +221,8 @@
   auto instance = SetUpInstance();
   std::vector<std::vector<float>> output;
   ASSERT_TRUE(instance->Render(input, output, 512));
-  EXPECT_LE(MaxDifference(output, reference), 1e-6);
-  // The settings do change the sound.
-  std::vector<std::vector<double>> dry(2);
-  for (int c = 0; c < 2; ++c)
-    dry[c].assign(input[c].begin(), input[c].end());
-  EXPECT_GT(MaxDifference(output, dry), 0.05);
+  EXPECT_TRUE(Matches(output, reference));
+  EXPECT_TRUE(ChangesTheSound(output, input));
 }
 
 TEST_F(RtasHarnessRender, CallsLongerThanTheHostBlockSizeAreProcessedInPieces)
@@ -132,7 +238,8 @@
   auto instance = SetUpInstance();
   std::vector<std::vector<float>> output;
   ASSERT_TRUE(instance->Render(input, output, 20000));
-  EXPECT_LE(MaxDifference(output, reference), 1e-6);
+  EXPECT_TRUE(Matches(output, reference));
+  EXPECT_TRUE(ChangesTheSound(output, input));
 }
 
 TEST_F(RtasHarnessRender, MasterBypassPassesTheInputThrough)
@@ -145,6 +252,7 @@
   EXPECT_EQ(output, input) << "latency 0: the input itself";
   instance->SetMasterBypass(false);
   ASSERT_TRUE(instance->Render(input, output, 1024));
+  EXPECT_TRUE(AreComparable(output, input));
   EXPECT_NE(output, input);
 }
 
@@ -159,9 +267,8 @@
   std::vector<std::vector<float>> output;
   ASSERT_TRUE(instance->Render(input, output, 256));
   ASSERT_EQ(output.size(), 1u);
-  EXPECT_LE(MaxDifference(output, reference), 1e-6);
-  const std::vector<std::vector<double>> dry(1, {input[0].begin(), input[0].end()});
-  EXPECT_GT(MaxDifference(output, dry), 0.05) << "the settings change the sound";
+  EXPECT_TRUE(Matches(output, reference));
+  EXPECT_TRUE(ChangesTheSound(output, input));
 }
 TEST_F(RtasHarnessRender, ChunkBeforeInitialisationMatchesStateBeforeSetUp)
 {
@@ -183,7 +290,8 @@
   process->InitializeEffect(44100, 2, 2);
   std::vector<std::vector<float>> output;
   ASSERT_TRUE(instance->Render(input, output, 512));
-  EXPECT_LE(MaxDifference(output, reference), 1e-6);
+  EXPECT_TRUE(Matches(output, reference));
+  EXPECT_TRUE(ChangesTheSound(output, input));
 }
 
 #if defined(QV_TEST_MISALIGNED_CALLS)
@@ -194,6 +302,9 @@
 {
   const auto input = TestSignal(4096);
   constexpr int kBlock = 512;
+  std::vector<std::vector<double>> expected;
+  std::string error;
+  ASSERT_TRUE(RenderVst3(input, kBlock, expected, error)) << error;
   std::vector<std::vector<float>> reference;
   for (const uint32_t offset : {0u, 4u, 8u, 12u})
   {
@@ -219,9 +330,9 @@
     else
       EXPECT_EQ(output, reference) << "stack off by " << offset;
   }
-  std::vector<std::vector<double>> dry(2);
-  for (int c = 0; c < 2; ++c)
-    dry[c].assign(input[c].begin(), input[c].end());
-  EXPECT_GT(MaxDifference(reference, dry), 0.05) << "the settings change the sound";
+  // Outputs left at their initial -9 would agree with each other and differ
+  // from the input: the samples have to be the VST3 module's.
+  EXPECT_TRUE(Matches(reference, expected));
+  EXPECT_TRUE(ChangesTheSound(reference, input));
 }
 #endif
